The framing tests cut valid streams at every byte, but each stream with a bad header is tried with one fixed set of cuts. A decoder that mishandles a wrong flag or an oversized body only at some other boundary would pass. The random-chunk rounds also ignore whether the feeds succeeded. Please run both bad streams through every single cut and one byte at a time, and give the valid stream the byte-at-a-time feed too. Random rounds should check success and a clean finish, and failed body comparisons should say which split or round was used.

The framing has to behave the same however TCP divides the bytes, and the valid stream is already tested on that basis, with one cut at each position from 0 up to and including `stream.size()`. The two streams in `WrongFlagOrTooLongStopsForGood` get much less. The oversized one is fed with the cuts {3, 9} and nothing else, and the wrong-flag one with the cut {7} and nothing else. Rejecting a bad frame depends on where the header bytes arrive just as much as accepting a good one does, so this is the weaker half of the tests.

The fixed cuts leave out one case in particular. `Encode("ok")` is 6 bytes, and the oversized frame is a 4-byte header plus 11 bytes, so it ends at byte 21, and the whole stream with "late" is 29 bytes. With cuts {3, 9} the pieces are [0,3), [3,9) and [9,29). The rest of the bad header and the whole "late" frame therefore arrive in the same `Feed`. If a decoder stopped within that call but started parsing again on the next one, the body comparison would not notice. With a cut at 21, the "late" frame arrives in a `Feed` of its own after the failure, and it must still not come out.

The wrong-flag stream is thinner still, because it has no frame after the bad one. It is 13 bytes long, and the cut at 7 splits the second header after its first byte. The test then feeds one extra byte and expects false, but its sink discards whatever it is given. I append `Encode("late")`, which makes the stream 21 bytes, so the expected result of just "ok" also shows that nothing valid is picked up after the wrong flag. I also assert `d.failed()` there, as the oversized case already does.

I put the list of splits in one helper, `EveryCut`, which returns a vector of cut lists. The loop over single cuts moves there from the valid-stream test, and the helper adds one last split that contains all the positions, which feeds the stream a byte at a time. That split matters because a single cut can divide a header into two parts at most, whereas a header that arrives in four parts makes the decoder keep its partial state across several calls. Copying the loop into each block would also work, but the three copies could drift apart, and the note about empty first and last pieces would have to be repeated.

The helper returns only cuts and does not build decoders. The three users need different ones: two use the default `pack::Decoder`, and one uses `pack::Decoder d(1023, 10)`. A decoder that has failed must stay failed, so each split needs a fresh one, and I construct it inside each loop. Passing a decoder in to be copied would assume that the class can be copied, which these tests have no need to rely on.

For the 29-byte oversized stream, `EveryCut` gives 30 single cuts and the byte-at-a-time split. I append {3, 9} to that list, because two cuts that split both headers are neither a single cut nor the byte-at-a-time feed, and the existing check should survive. For the 21-byte wrong-flag stream there are 22 single cuts plus the last split, and the old cut at 7 is among them, so nothing needs appending.

The edge cases are at the ends. A cut at 0 feeds an empty piece and then the whole stream, so "ok" and the bad header arrive in one call and "ok" must still be delivered. I infer that the decoder passes each body to the sink as soon as it completes, which is the natural reading of a sink interface. A cut at `stream.size()` feeds everything and then an empty piece, and `ok` has to remain false after that. The comment about later calls to `Feed` returning false already covers this.

The random rounds have a smaller gap of the same sort. They compare the bodies but never look at `ok`, so a `Feed` that delivers the right bodies and still returns false goes unnoticed. The single-cut loop already expects `ok` and `d.idle()` to be true for the same stream, so I expect both in each round as well. If the bodies differ, the message gives the round number, which is enough to find the case because the generator has a fixed seed.

For the loops over `EveryCut`, the body comparison prints the cuts through `testing::PrintToString`, since a bare mismatch would not say which split caused it. GoogleTest probably shortens the long byte-at-a-time list for the valid stream, but a list starting 0, 1, 2 is still easy to recognise. The extra work is a few dozen short decodes, and production code is not involved.

@@ -28,16 +28,28 @@
     return out;
 }
 
+// Every way to cut the stream once, then one split that feeds it a byte at a time. The cut runs up
+// to and including stream.size(), so both an empty first piece (cut 0) and an empty last piece are
+// fed.
+std::vector<std::vector<size_t>> EveryCut(const std::string& stream) {
+    std::vector<std::vector<size_t>> splits;
+    std::vector<size_t> all;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        splits.push_back({cut});
+        all.push_back(cut);
+    }
+    splits.push_back(all);
+    return splits;
+}
+
 TEST(PackFrame, SplitAtEveryByteGivesTheSameBodies) {
     std::vector<std::string> bodies = {"&1(＆)", "", "abc", std::string(300, 'z'), std::string("\0\xff", 2)};
     std::string stream;
     for (const auto& b : bodies) stream += pack::Encode(b);
-    // The cut runs up to and including stream.size(), so both an empty first piece (cut 0) and an
-    // empty last piece are fed.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (const auto& cuts : EveryCut(stream)) {
         pack::Decoder d;
         bool ok;
-        EXPECT_EQ(FeedInChunks(d, stream, {cut}, &ok), bodies) << "cut at " << cut;
+        EXPECT_EQ(FeedInChunks(d, stream, cuts, &ok), bodies) << "cuts " << testing::PrintToString(cuts);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(d.idle());
     }
@@ -49,33 +61,44 @@
         for (size_t at = 0; at < stream.size(); at += 1 + rng() % 9) cuts.push_back(at);
         pack::Decoder d;
         bool ok;
-        EXPECT_EQ(FeedInChunks(d, stream, cuts, &ok), bodies);
+        EXPECT_EQ(FeedInChunks(d, stream, cuts, &ok), bodies) << "round " << round;
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(d.idle());
     }
 }
 
 TEST(PackFrame, WrongFlagOrTooLongStopsForGood) {
     {
-        // The second argument is the largest body this decoder accepts, so the 11-byte body must
-        // fail and "late" must never be delivered.
-        pack::Decoder d(1023, 10);
+        // The decoders below accept bodies of at most 10 bytes, their second argument, so the
+        // 11-byte body must fail and "late" must never be delivered.
         std::string stream = pack::Encode("ok") + pack::Encode(std::string(11, 'x')) + pack::Encode("late");
-        bool ok;
+        auto splits = EveryCut(stream);
         // Encode("ok") is 6 bytes, so cut 3 splits the first header and cut 9 splits the header of
         // the oversized frame.
-        EXPECT_EQ(FeedInChunks(d, stream, {3, 9}, &ok), std::vector<std::string>{"ok"});
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(d.failed());
+        splits.push_back({3, 9});
+        for (const auto& cuts : splits) {
+            pack::Decoder d(1023, 10);
+            bool ok;
+            EXPECT_EQ(FeedInChunks(d, stream, cuts, &ok), std::vector<std::string>{"ok"})
+                << "cuts " << testing::PrintToString(cuts);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(d.failed());
+        }
     }
     {
-        pack::Decoder d;
         // The second frame carries a flag other than the one the default Decoder expects.
-        std::string stream = pack::Encode("ok") + pack::Encode("bad", 1022);
-        bool ok;
-        EXPECT_EQ(FeedInChunks(d, stream, {7}, &ok), std::vector<std::string>{"ok"});
-        EXPECT_FALSE(ok);
-        uint8_t more = 0;
-        // Once the decoder has failed, every later Feed returns false, even for a single byte.
-        EXPECT_FALSE(d.Feed(&more, 1, [](const uint8_t*, size_t) {}));
+        std::string stream = pack::Encode("ok") + pack::Encode("bad", 1022) + pack::Encode("late");
+        for (const auto& cuts : EveryCut(stream)) {
+            pack::Decoder d;
+            bool ok;
+            EXPECT_EQ(FeedInChunks(d, stream, cuts, &ok), std::vector<std::string>{"ok"})
+                << "cuts " << testing::PrintToString(cuts);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(d.failed());
+            uint8_t more = 0;
+            // Once the decoder has failed, every later Feed returns false, even for a single byte.
+            EXPECT_FALSE(d.Feed(&more, 1, [](const uint8_t*, size_t) {}));
+        }
     }
     // The header is little-endian (flag << 22) | length.
     EXPECT_EQ(pack::Encode("abc"), std::string("\x03\x00\xC0\xFF"
